TestSRAM spells out the same walk over the SRAM range three times, and repeats the read, compare and stop-on-mismatch steps in the fixed-pattern pass and the increment pass. A change to the range, the block size or the abort check has to be made in several places, and a missed one would leave the passes testing different memory. Please have the walk and the block check each stated once. The test must keep its present behaviour: the same board transfers in the same order, the same messages and the same results for mismatches and aborts.

TestSRAM writes patterns to the board's RAM and reads them back in blocks of 256 bytes. The fixed patterns write the whole range first and then read it all. The increment patterns write a block and read it back at once. The loop header from kSramStart to kSramEnd with the m_abort check therefore appears three times: in writeAll, in the fixed-pattern read, and in the increment loop.

The second repetition is the check itself. Both reading loops call ReadRam into back, pass block and back to CompareBlock with the same "SRAM" and "SRAM_READ" names, set failed on a mismatch and break. Nothing in those lines differs between the two passes. What differs is how block is filled and whether a write comes directly before the read, and that is hard to see among the copies.

I want two local lambdas. forEachBlock owns the range, the step and the abort check, and calls a visitor with each block address. It returns false only when the visitor returns false. matches reads one block back and returns what CompareBlock says. The fixed-pattern read then becomes forEachBlock(matches), and the increment pass becomes a visitor that fills the block, writes it and returns matches(a).

I prefer lambdas to new member functions because block and back are locals of this function, and members would need both buffers passed in and a declaration in the class header. A single function that does write, read and compare for every pass would be wrong. The fixed passes deliberately write the whole range before the first read, which can reveal a write to one address disturbing another, and merging the steps per block would lose that.

The return value needs care with aborts. If forEachBlock returned false for an abort as well, a stopped test would set failed and look like faulty memory. So an abort simply ends the loop and the function returns true, just as the present loops end without touching failed. The comment after the passes says a mismatch outranks an abort, and that ranking needs the two to stay distinct.

The two passes must also record their outcome differently. In the fixed pass I can assign failed directly from the walk, because the existing comment says that a mismatch keeps the remaining fixed patterns from running, so failed is still false when a pass starts. The increment phases have no such guarantee: an earlier pass may already have failed. There I only set failed to true when the walk returns false, and never write false back, otherwise a clean phase 2 would erase a mismatch found in phase 1.

Take pattern 0x55 with one wrong byte at 0x3410. Today all blocks from 0x2000 to 0x7F00 are written, reading starts at 0x2000, and the block at 0x3400 makes CompareBlock return false, so failed becomes true and the loop breaks before 0x3500. With the lambdas, matches(0x3400) returns false, forEachBlock returns false at once, and failed becomes true. The same transfers are sent and the same bytes are reported.

Now take an abort that arrives during phase 1 while the block at 0x2100 is being handled, with no mismatch so far. Today that block is finished, the loop condition sees m_abort before 0x2200, and failed stays false. With the new walk the visitor for 0x2100 also completes, the condition stops the loop at the same point, good is true, and failed stays false.

One small simplification comes with this. writeAll refills block with the same pattern for every address, and block is then filled once more before the read. WriteRam takes its buffer as a const pointer, so filling block once before the write is enough for both the write and the comparison. The address handling is unchanged: the counter stays 32 bits wide and is narrowed to uint16_t in one place, and the condition stays below kSramEnd, so the last block still starts at 0x7F00. The comment above the constants speaks of SRAM loops in the plural, so I reword it to speak of the test.

The function keeps its signature, so the test fixture that runs it needs no change. An existing test already expects E_FAIL from TestSRAM in one case. Beyond that, tests should pin down the order of transfers, with 96 writes before the first read in a fixed pass and alternating writes and reads in an increment phase. They should also cover a mismatch in phase 1 followed by a clean phase 2, which must still fail, and an abort without a mismatch, which must not be reported as a memory error.

@@ -77,7 +77,7 @@
     return image.data();
 }
 
-// kSramEnd is the last address of the range, not one past it. The SRAM loops step by 256 while the
+// kSramEnd is the last address of the range, not one past it. The SRAM test steps by 256 while the
 // address is below 0x7FFF, so the last block starts at 0x7F00 and ends exactly at 0x7FFF.
 constexpr uint16_t kSramStart = 0x2000, kSramEnd = 0x7FFF, kEepromStart = 0x8000;
 
@@ -228,11 +228,19 @@
         result = S_OK;
         bool failed = false;
         std::vector<uint8_t> block(256), back(256);
-        auto writeAll = [&](uint8_t pattern) {
+        // Visits the blocks of the range in order until a visit answers false or the test is
+        // aborted. Only the former makes the walk answer false, so an abort is not taken for a
+        // bad byte.
+        auto forEachBlock = [&](auto visit) {
             for (uint32_t a = kSramStart; a < kSramEnd && !m_abort; a += 256) {
-                std::fill(block.begin(), block.end(), pattern);
-                m_loader.WriteRam(static_cast<uint16_t>(a), 256, block.data(), 1);
+                if (!visit(static_cast<uint16_t>(a))) return false;
             }
+            return true;
+        };
+        // Reads the block at an address back and compares it with the bytes written from block.
+        auto matches = [&](uint16_t a) {
+            m_loader.ReadRam(a, 256, back.data(), 1);
+            return CompareBlock("SRAM", "SRAM_READ", a, block.data(), back.data(), 256);
         };
         // Together the patterns drive each bit to both 0 and 1, and 0x55 and 0xAA give
         // neighbouring bits opposite values. The whole range is written before the first block is
@@ -244,24 +252,20 @@
                 qor::os::Format("SRAM Test 0x%04X-0x%04X [0x%04X]", kSramStart, kSramEnd, pattern);
             Status(title.c_str());
             StatusTagged(title.c_str());
-            writeAll(pattern);
+            std::fill(block.begin(), block.end(), pattern);
+            forEachBlock([&](uint16_t a) {
+                m_loader.WriteRam(a, 256, block.data(), 1);
+                return true;
+            });
             Status(qor::os::Format("Reading RAM 0x%04X-0x%04X", kSramStart, kSramEnd).c_str());
-            std::fill(block.begin(), block.end(), pattern);
-            for (uint32_t a = kSramStart; a < kSramEnd && !m_abort; a += 256) {
-                m_loader.ReadRam(static_cast<uint16_t>(a), 256, back.data(), 1);
-                if (!CompareBlock("SRAM", "SRAM_READ", static_cast<uint16_t>(a), block.data(), back.data(),
-                                  256)) {
-                    failed = true;
-                    break;
-                }
-            }
+            failed = !forEachBlock(matches);
         }
         for (int phase = 1; phase <= 2; ++phase) {
             std::string title =
                 qor::os::Format("SRAM Test 0x%04X-0x%04X Increment Pattern %d", kSramStart, kSramEnd, phase);
             Status(title.c_str());
             StatusTagged(title.c_str());
-            for (uint32_t a = kSramStart; a < kSramEnd && !m_abort; a += 256) {
+            const bool good = forEachBlock([&](uint16_t a) {
                 // Each byte is derived from its own address, high byte at even and low byte at odd
                 // addresses in phase 1, the other way round in phase 2. At 0x2104 and 0x2105 phase
                 // 1 writes 0x21, 0x05 and phase 2 writes 0x04, 0x21.
@@ -271,14 +275,11 @@
                     block[i] = static_cast<uint8_t>(phase == 1 ? even >> 8 : even);
                     block[i + 1] = static_cast<uint8_t>(phase == 1 ? odd : odd >> 8);
                 }
-                m_loader.WriteRam(static_cast<uint16_t>(a), 256, block.data(), 1);
-                m_loader.ReadRam(static_cast<uint16_t>(a), 256, back.data(), 1);
-                if (!CompareBlock("SRAM", "SRAM_READ", static_cast<uint16_t>(a), block.data(), back.data(),
-                                  256)) {
-                    failed = true;
-                    break;
-                }
-            }
+                m_loader.WriteRam(a, 256, block.data(), 1);
+                return matches(a);
+            });
+            // A clean phase does not clear a mismatch found earlier.
+            if (!good) failed = true;
         }
         // A mismatch outranks an abort, so an aborted run that had already found a bad byte
         // answers E_FAIL.
